The tests of `TLngSheetPass` compare the two-thread run only with `RunHere`, so a mistake that both share goes unnoticed. They always pass the reference file's own sheet list, in which a sheet's place in the list and its place in the file coincide. Nothing checks that `Index` follows `Count` for the same sheet, and the failure cases look only at the last sheet indexed. Please hold both runs to results obtained without the pass, cover reordered and partial sheet lists, and check the documented order of steps and the helper's stop after a failure.

The test runs the pass over the same project once through `TLngSheetPass::RunHere` and three times through `TLngSheetPass::Run`, and compares each two-thread outcome with the first. That shows that the second thread changes nothing. It does not show that either outcome is right, because the reference value `one` itself comes from the class under test.

The two entry points probably share most of their code: finding each sheet's lines, pairing them and handing the pair to the steps. A fault in that shared part gives the same wrong counts twice, and `two.counts == one.counts` still holds. The only independent check on `one` is that its `indexOrder` runs from 0 upwards and has as many items as there are sheets.

The second weakness is the list of sheets. `runPass` takes `Project.FOriginal.FSheets` itself, so position k in the list is always sheet k of the file. The header promises more than that: `Run` takes any `QStringList` and calls `Index` in the order of that list. If the pass confused a position in the list with a position in the file, every present row would still pass.

One input makes this concrete. The row "many small sheets" has 300 sheets, and today position 0 of the list is the first sheet of the file. If the same list is given from last to first, position 0 holds the sheet that stands at position 299 in the file. A pass that read the file by position would put the first sheet's counts in slot 0, where the counts of sheet 299 belong. The present lines never build such a list, so they cannot tell the two apart.

For the reference value I want a plain loop that does not use `TLngSheetPass` at all. `TLngSheetStats::Count` and `TLngSuggestions::AddSheet` both have overloads that take the project and a sheet name, and their headers describe them as the same reading that a pair gives. Calling them for each name in turn yields the counts and the suggestions that a pass has to reach. The loop also fills `countedTimes` with ones and `indexOrder` with 0, 1, 2 and so on, so the whole outcome compares field by field.

I considered keeping `one` as the reference and adding the loop as a third party, but that compares the same things twice. It is simpler to hold both runs to the loop: round 0 uses `RunHere` and the three following rounds use `Run`, so the two-thread run still gets three attempts. It also closes a small gap, because today `countedTimes` and `indexHere` are checked for the two-thread outcome only, whereas now the one-thread outcome meets the same checks.

The list becomes a parameter of `runPass`, and a data column called `step` describes it. A step of 1 gives the file's own list, 3 gives every third sheet, and -1 gives the whole list reversed. An integer is enough for this and needs no registered enumeration for the test data. The five existing rows keep their sizes and encodings with step 1, and three new rows use the other lists: small sheets reversed, large lent sheets by threes, and UTF-8 reversed.

Those three rows are chosen for their reading paths. The existing comment says that sheets of more than 4,096 lines are read through the document's own packed lines by both threads at once. Skipping through such a file, or walking it backwards, makes the readers jump between blocks in a way that the file order does not. With 24 sheets and a step of 3 the list holds 8 names, which is small but still contains large sheets.

The reversed list also matters to the suggestions. On a tie, the suggestion of a text is the translation seen first, so the right answer can depend on the order in which sheets are indexed. Since `runLoop` walks the same list as the pass, its suggestions follow the same order. No expected text has to be written by hand.

The contract also says that `Index(k, pair)` comes after `Count(k, pair)`. That is what allows a caller to use in `Index` what `Count` left in the slot of sheet k. Nothing tests this today: an index step that ran before its count would still produce the right final counts. In the new `index` lambda I check that `counted` for that sheet is already 1. I then count the pair again and compare the result with the slot, which also shows that `Index` received the pair of the right sheet. The check on `counted` comes first, so the slot is not read unless its count has finished. The second count costs some time on the large rows, but it reads a pair that `AddSheet` reads anyway.

The failure test has a similar blind spot. It stores only the last index in `indexed` and ends with `indexed < at`. Take the row where `Index` throws at sheet 57. A correct pass leaves `indexed` at 56 and passes, but a pass that indexed only sheet 56 and skipped every earlier one passes as well. Even one that indexed nothing before the failure passes, with `indexed` still at -1.

With `indexed` as a list the check becomes exact. When `Index` throws at 57, the list must hold 57 items, 0 to 56 in order, because `Index` is called in order and sheet 57 is reached only after them. When `Count` throws at 57, the number of sheets already indexed depends on how far the calling thread has got, so I only require at most 57 items, again counting up from 0. For a failure at sheet 0 both forms require an empty list. This is at least as strict as the old comparison in every row, since items that count up from 0 and number at most `at` are all below `at`.

The header further promises that an error is thrown again once the helper has stopped. The test today would notice a helper that hangs the pass, but not one that is still counting after `Run` has returned. I keep an atomic number of `Count` calls under way, raised on entry and lowered by a `qScopeGuard`, so that it falls on the throwing path too. After the `catch` it must be 0. The count step in this test also has to do real work, so it now counts the pair. With an empty step the helper would almost never be inside a call at the moment that matters.

This last check depends on timing: a faulty pass could be between two calls when the number is read, so a pass of the test is not a proof. A correct pass can never fail it, though, and the same holds for the other new checks, because each follows from a sentence in the headers. I leave the `Ahead` limit of 32 sheets alone, because an exact bound would depend on how the calling thread takes part in counting, which still has to be checked. Apart from the tests, `<algorithm>` is included for `std::reverse`, `<QScopeGuard>` for the guard, and the opening comment describes the plain loop and the stopped helper.

@@ -1,6 +1,7 @@
-// The pass over every sheet of a project on two threads: each sheet counted once, the index
-// built in the sheets' order on the calling thread, everything as on one thread, and a failure
-// on either thread thrown again without leaving the other waiting.
+// The pass over a list of a project's sheets on two threads: each sheet counted once, the index
+// built in the list's order on the calling thread, each sheet after its count, everything as a
+// plain loop over the sheets gives it, and a failure on either thread thrown again once the
+// helper has stopped, without leaving the other waiting.
 
 #include "LngSuggestions.h"
 #include "TLngSheetPair.h"
@@ -10,9 +11,11 @@
 #include "UProject.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -76,15 +79,52 @@
     std::vector<int> countedTimes;
     QList<qsizetype> indexOrder;
     bool indexHere = true;   // every Index call on the calling thread
+    bool indexAfterCount = true;   // every Index call after its sheet's Count, with its pair
     QStringList best;        // the suggestion of each reference text
 };
 
-TOutcome runPass(const TLngProject &Project, bool TwoThreads)
-{
-    const QStringList sheets = Project.FOriginal.FSheets;
+QStringList bestOf(const TLngSuggestions &Suggestions)
+{
+    QStringList best;
+    for (int i = 0; i < 5; ++i)
+        best << Suggestions.Best(QString::fromLatin1(referenceText(i)));
+    return best;
+}
+
+// Every |Step|-th sheet of the reference file, the first included: in the file's order, or
+// those same sheets from last to first when Step is below 0.
+QStringList listedSheets(const TLngProject &Project, int Step)
+{
+    const QStringList &all = Project.FOriginal.FSheets;
+    QStringList listed;
+    for (qsizetype k = 0; k < all.size(); k += qAbs(Step))
+        listed << all[k];
+    if (Step < 0)
+        std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// What a pass over Sheets must come to: each sheet read from the project by its name, one after
+// the other, without TLngSheetPass.
+TOutcome runLoop(const TLngProject &Project, const QStringList &Sheets)
+{
     TOutcome out;
-    out.counts.resize(size_t(sheets.size()));
-    std::vector<std::atomic<int>> counted(size_t(sheets.size()));
+    TLngSuggestions suggestions;
+    for (const QString &sheet : Sheets) {
+        out.counts.push_back(TLngSheetStats::Count(Project, sheet));
+        out.countedTimes.push_back(1);
+        out.indexOrder << out.indexOrder.size();
+        suggestions.AddSheet(Project, sheet);
+    }
+    out.best = bestOf(suggestions);
+    return out;
+}
+
+TOutcome runPass(const TLngProject &Project, const QStringList &Sheets, bool TwoThreads)
+{
+    TOutcome out;
+    out.counts.resize(size_t(Sheets.size()));
+    std::vector<std::atomic<int>> counted(size_t(Sheets.size()));
     TLngSuggestions suggestions;
     const auto here = std::this_thread::get_id();
     const auto count = [&](qsizetype k, const TLngSheetPair &pair) {
@@ -94,16 +134,18 @@
     const auto index = [&](qsizetype k, const TLngSheetPair &pair) {
         out.indexOrder << k;
         out.indexHere = out.indexHere && std::this_thread::get_id() == here;
+        // What Count left in the sheet's slot can be read by now, and comes from this pair.
+        out.indexAfterCount = out.indexAfterCount && counted[size_t(k)].load() == 1
+                              && out.counts[size_t(k)] == TLngSheetStats::Count(pair);
         suggestions.AddSheet(pair);
     };
     if (TwoThreads)
-        TLngSheetPass::Run(Project.FOriginal, Project.FTranslation, sheets, count, index);
+        TLngSheetPass::Run(Project.FOriginal, Project.FTranslation, Sheets, count, index);
     else
-        TLngSheetPass::RunHere(Project.FOriginal, Project.FTranslation, sheets, count, index);
+        TLngSheetPass::RunHere(Project.FOriginal, Project.FTranslation, Sheets, count, index);
     for (const std::atomic<int> &c : counted)
         out.countedTimes.push_back(c.load());
-    for (int i = 0; i < 5; ++i)
-        out.best << suggestions.Best(QString::fromLatin1(referenceText(i)));
+    out.best = bestOf(suggestions);
     return out;
 }
 
@@ -119,13 +161,18 @@
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("none") << 0 << QList<int>{3} << false;
-        QTest::newRow("one sheet") << 1 << QList<int>{12} << false;
-        QTest::newRow("many small sheets") << 300 << QList<int>{1, 7, 40, 3} << false;
+        QTest::addColumn<int>("step");   // the list passed over, as listedSheets takes it
+        QTest::newRow("none") << 0 << QList<int>{3} << false << 1;
+        QTest::newRow("one sheet") << 1 << QList<int>{12} << false << 1;
+        QTest::newRow("many small sheets") << 300 << QList<int>{1, 7, 40, 3} << false << 1;
         // Sheets of more than 4,096 lines are read through the document's own packed lines,
         // by both threads at once.
-        QTest::newRow("large sheets lent") << 24 << QList<int>{5000, 20, 9000, 2} << false;
-        QTest::newRow("UTF-8") << 60 << QList<int>{4500, 30} << true;
+        QTest::newRow("large sheets lent") << 24 << QList<int>{5000, 20, 9000, 2} << false << 1;
+        QTest::newRow("UTF-8") << 60 << QList<int>{4500, 30} << true << 1;
+        // Lists in which a sheet's place is not its place in the file.
+        QTest::newRow("small, reversed") << 300 << QList<int>{1, 7, 40, 3} << false << -1;
+        QTest::newRow("large, every third") << 24 << QList<int>{5000, 20, 9000, 2} << false << 3;
+        QTest::newRow("UTF-8, reversed") << 60 << QList<int>{4500, 30} << true << -1;
     }
 
     void sameAsOnOneThread()
@@ -133,22 +180,23 @@
         QFETCH(int, sheets);
         QFETCH(QList<int>, sizes);
         QFETCH(bool, utf8);
+        QFETCH(int, step);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::unique_ptr<TLngProject> project = makeProject(dir, sheets, sizes, utf8);
         QCOMPARE(project->FOriginal.FSheets.size(), qsizetype(sheets));
-        const TOutcome one = runPass(*project, false);
-        for (int round = 0; round < 3; ++round) {
-            const TOutcome two = runPass(*project, true);
-            QVERIFY(two.counts == one.counts);
-            QCOMPARE(two.countedTimes, std::vector<int>(size_t(sheets), 1));
-            QCOMPARE(two.indexOrder, one.indexOrder);
-            QVERIFY(two.indexHere);
-            QCOMPARE(two.best, one.best);
+        const QStringList listed = listedSheets(*project, step);
+        const TOutcome loop = runLoop(*project, listed);
+        // Round 0 on the calling thread alone, the others on two threads.
+        for (int round = 0; round < 4; ++round) {
+            const TOutcome pass = runPass(*project, listed, round > 0);
+            QVERIFY(pass.counts == loop.counts);
+            QCOMPARE(pass.countedTimes, loop.countedTimes);
+            QCOMPARE(pass.indexOrder, loop.indexOrder);
+            QVERIFY(pass.indexHere);
+            QVERIFY(pass.indexAfterCount);
+            QCOMPARE(pass.best, loop.best);
         }
-        QCOMPARE(one.indexOrder.size(), qsizetype(sheets));
-        for (qsizetype k = 0; k < one.indexOrder.size(); ++k)
-            QCOMPARE(one.indexOrder[k], k);
     }
 
     void failures_data()
@@ -172,25 +220,35 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::unique_ptr<TLngProject> project = makeProject(dir, 200, {30, 2}, false);
-        qsizetype indexed = -1;
+        QList<qsizetype> indexed;
+        std::atomic<int> running = 0;   // the Count calls under way
         QString error;
         try {
             TLngSheetPass::Run(
                 project->FOriginal, project->FTranslation, project->FOriginal.FSheets,
-                [&](qsizetype k, const TLngSheetPair &) {
+                [&](qsizetype k, const TLngSheetPair &pair) {
+                    ++running;
+                    const auto leave = qScopeGuard([&] { --running; });
                     if (inCount && k == at)
                         throw std::runtime_error("count failed");
+                    TLngSheetStats::Count(pair);
                 },
                 [&](qsizetype k, const TLngSheetPair &) {
                     if (!inCount && k == at)
                         throw std::runtime_error("index failed");
-                    indexed = k;
+                    indexed << k;
                 });
         } catch (const std::runtime_error &e) {
             error = QString::fromUtf8(e.what());
         }
         QCOMPARE(error, inCount ? QStringLiteral("count failed") : QStringLiteral("index failed"));
-        QVERIFY(indexed < at);
+        // The helper has stopped by the time the error is thrown again.
+        QCOMPARE(running.load(), 0);
+        // Index was given every sheet before the one it failed at; before a sheet that Count
+        // failed at, as many as the calling thread had come to. In order, none left out.
+        QVERIFY(inCount ? indexed.size() <= at : indexed.size() == at);
+        for (qsizetype k = 0; k < indexed.size(); ++k)
+            QCOMPARE(indexed[k], k);
     }
 };
 
